The media benchmarks time the sound and clip imports only on files far too large to be stored, so they show how fast a refusal is. Nothing shows what an import costs when the file is stored, which is the case people wait for. Please measure successful sound imports, short and long, as plain wave data and as MP3, and a successful clip import, with time, throughput and memory. A failed import must not pass for a fast one. The photo import's memory figure is also the peak of the whole process so far; it should cover that benchmark's own work, like the others.

The import benchmarks for sounds and clips go through importHugeFile, whose comment says that each run must end in a refusal. Its loop counts the runs in which import(path) gives 0, and that count is expected to stay at 0. This is a useful guard, because a huge file must be turned away at once and in little memory. It says nothing about the work of an import that succeeds, though: reading the file, converting or encoding the sound, and putting the bytes into the store.

That second cost is the one a person notices when importing a folder of recordings. If the conversion became twice as slow, or the import began to hold its samples several times over, no sound or clip figure here would move. mp3RoundTrip would catch a slower encoder, but it works on a block in memory and never goes through an import.

The photo import has a different weakness. It reads ru_maxrss from getrusage after its loop, and that value is the highest resident memory the process has had since it started. The helper resetPeakResident, which stands directly below that function, exists to avoid this, and the other memory benchmarks call it. The photo import does not, so its figure depends on what ran earlier in the same process.

An example with assumed numbers shows the effect. Say an earlier benchmark pushed the process to 300 MB and the photo import itself never takes it above 120 MB. The present lines then report peak_resident_MB as 300, while running the photo benchmark alone reports about 120. If the peak is set back first and the process holds 90 MB at that moment, the new lines report 120 for peak_resident_MB and 30 for peak_added_MB, whatever ran before.

Since I need the same memory reading for the successful imports, I want it in one place. At present the reset, the reading of VmRSS and the reading of VmHWM are written out in importHugeFile and again in readLargestWave. A small class, MemoryWatch, can set the peak back and note the present memory in its constructor, then write both counters in report. It has to stand above importPhotoToIcon, so the two free helpers move up into it. The counter names stay as they are, so anything that reads them by name still finds them.

Two benchmarks gain a counter from this: the photo import also reports peak_added_MB, and readLargestWave also reports peak_resident_MB. Both are harmless additions. The include of sys/resource.h goes, because getrusage was its reason to be there. If the write to /proc/self/clear_refs fails on some system, VmHWM is still the peak since the process started, so the photo figure is then no worse than the one it gives today.

For the successful imports I considered adding an expected result to importHugeFile, but the two cases want different things. The refusal benchmark counts surprises and carries on, whereas a successful import that fails has no meaningful time at all. So importAcceptedFile is a template of its own. It stops at the first nonzero result and reports that number through SkipWithError, so a quick failure cannot look like a quick import. It also sets the bytes processed from the file's size, which makes a short and a long sound comparable.

The sound files need real content. The sparse files are silent after their heads, and silence is probably an easy case for an MP3 encoder. mp3RoundTrip already builds one second of a tone, so I take that loop out into toneBlock with a length in seconds, and WriteWaveFile puts the result on the disk. With one second the loop still makes 44100 samples from the same formula, so the round trip keeps its input.

I choose lengths of 1 and 60 seconds: a second is about the length of a spoken word, and a minute is long enough for costs that grow with length to show. At two bytes a sample the first holds 88,200 bytes of samples and the second 5,292,000, far below the 64 MiB limit on media files. Each length runs once with soundKindWave and once at MP3 level 6, both mono, so the difference between the two is mostly the price of encoding.

For the clip I prefer a real file to another sparse one. The head "RIFF....AVI LIST" is enough for a file that is refused by its size, but I would have to check whether the import accepts it as a clip. makeMjpegAvi from the test support makes a valid AVI through ffmpeg, which the photo benchmark needs anyway. Without ffmpeg the path is empty and the benchmark is skipped with a message, while the sound imports still run.

Repetition needs care, because the benchmark library runs the loop many times and calls the function again for each round of timing. Without overwrite, the second import of the same word would find the record of the first and give kImportExists. Setting overwrite makes every run do the full work. It also means that, after the first run, the record of the run before is still held while the new one is prepared, which is what replacing a sound costs in practice. In later rounds that older record is already part of the memory noted at the start, so peak_added_MB shows what comes on top of it.

The word id matters too. The refused clip import uses 2000001, and the refused sound import probably does the same. If a successful import stored a record under that id, a refused import run after it could stop at the existing record instead of at the file's size, and would then measure something else without any sign of it. The successful imports therefore use 2000002, so the two groups stay independent in whatever order they run.

Making the files must stay out of the timing. toneFile and tenSecondClip are called before the loop starts, and both keep what they have made. toneFile looks for the file under a name that contains its length, and tenSecondClip holds its path in a static, as photo48 does. MemoryWatch is built only after that, inside importAcceptedFile, so the memory spent on building the tone does not count towards the peak either.

These are benchmarks, so the checks are the ones they carry themselves. A run should show both sound formats at both lengths and the clip with a throughput and two memory counters, and none of them skipped when ffmpeg is installed. The refused imports should still show stored as 0. It is also worth running the photo import alone and then after the others, since its two memory figures should now be close in both cases, apart from what the process already holds when the benchmark begins.

@@ -3,7 +3,8 @@
 // second of recorded sound takes to become MP3 and back, since the word editor waits for it, and how
 // long and how much memory a 48-megapixel phone photo takes to import at icon size, and a sound or clip
 // file far larger than a record may be (a sparse 1.5 GB WAVE, a sparse 3 GB clip) through the imports,
-// and the memory a WAVE file as large as a sound may be takes to read.
+// and the memory a WAVE file as large as a sound may be takes to read. Last, how long and how much
+// memory the sound and clip imports take for files they do store.
 
 #include "admin/ImportAviDlg.h"
 #include "admin/ImportSoundDlg.h"
@@ -14,11 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <cmath>
 #include <fstream>
@@ -62,15 +62,21 @@
     }
 }
 
-void mp3RoundTrip(benchmark::State& state)
+// A 16-bit mono tone at 44,100 Hz.
+WaveBlock toneBlock(int seconds)
 {
     std::vector<std::uint8_t> samples;
-    for (int i = 0; i < 44100; ++i) {
+    for (int i = 0; i < 44100 * seconds; ++i) {
         const auto v = std::int16_t(10000 * std::sin(i * 0.03));
         samples.push_back(std::uint8_t(v));
         samples.push_back(std::uint8_t(std::uint16_t(v) >> 8));
     }
-    const WaveBlock block(lumivo::wave::WaveFormat::pcm(1, 44100, 16), std::move(samples));
+    return WaveBlock(lumivo::wave::WaveFormat::pcm(1, 44100, 16), std::move(samples));
+}
+
+void mp3RoundTrip(benchmark::State& state)
+{
+    const WaveBlock block = toneBlock(1);
     for (auto _ : state) {
         std::vector<std::uint8_t> mp3;
         EncodeMp3(block, mp3, 5 | soundChannelMono);
@@ -78,6 +84,38 @@
         benchmark::DoNotOptimize(DecodeMp3(mp3, decoded, 5 | soundChannelMono));
     }
 }
+
+// The resident memory of the process over a piece of work. The peak is set back to what the process
+// holds when the watch is made, so that the report is of the work that follows alone.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";
+        m_before = statusMB("VmRSS:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = statusMB("VmHWM:");
+        state.counters["peak_resident_MB"] = peak;
+        state.counters["peak_added_MB"] = peak - m_before;
+    }
+
+private:
+    // A line of /proc/self/status in megabytes: "VmHWM:" the peak resident memory, "VmRSS:" the present.
+    static double statusMB(const std::string& field)
+    {
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind(field, 0) == 0)
+                return std::stod(line.substr(field.size())) / 1024.0;
+        return 0;
+    }
+
+    double m_before = 0;
+};
 
 // The photo is made by ffmpeg, so that this process never holds its full-size pixels itself; once,
 // though the benchmark library calls the function again for each round of timing.
@@ -102,6 +140,7 @@
         return;
     }
     constexpr int iconSide = 256;
+    const MemoryWatch memory;
     for (auto _ : state) {
         auto image = ReadImageFile(photo, nullptr, nullptr, iconSide, iconSide);
         if (!image) {
@@ -112,26 +151,7 @@
         benchmark::DoNotOptimize(
             lumivo::image::resize(*image, int(image->width * scale), int(image->height * scale)));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_resident_MB"] = double(usage.ru_maxrss) / 1024.0;
-}
-
-// The process's peak resident memory is set back to what it holds now, so that the next reading is of
-// the work that follows alone.
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// A line of /proc/self/status in megabytes: "VmHWM:" the peak resident memory, "VmRSS:" the present.
-double statusMB(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::stod(line.substr(field.size())) / 1024.0;
-    return 0;
+    memory.report(state);
 }
 
 struct PickedFiles {
@@ -166,14 +186,35 @@
         state.SkipWithError("the sparse files could not be made");
         return;
     }
-    resetPeakResident();
-    const double before = statusMB("VmRSS:");
+    const MemoryWatch memory;
     int stored = 0;
     for (auto _ : state)
         stored += import(path) == 0 ? 1 : 0;
-    state.counters["peak_resident_MB"] = statusMB("VmHWM:");
-    state.counters["peak_added_MB"] = statusMB("VmHWM:") - before;
+    memory.report(state);
     state.counters["stored"] = stored;
+}
+
+// The word of the files that are stored: not the word of the refused ones, which would otherwise find a
+// record there and might never come to look at their file.
+constexpr std::int32_t storedWord = 2000002;
+
+// Each run must store the file: the first that does not ends the benchmark with the import's result.
+template <class Import> void importAcceptedFile(benchmark::State& state, const QString& path, Import import)
+{
+    if (pickedFiles().outputFile == 0 || path.isEmpty()) {
+        state.SkipWithError("the output file or the file to import could not be made");
+        return;
+    }
+    const MemoryWatch memory;
+    for (auto _ : state) {
+        const int result = import(path);
+        if (result != 0) {
+            state.SkipWithError(("the import gave " + std::to_string(result)).c_str());
+            return;
+        }
+    }
+    memory.report(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * QFileInfo(path).size());
 }
 
 void importHugeWave(benchmark::State& state)
@@ -199,6 +240,49 @@
     });
 }
 
+// A WAVE file of a tone, written once for each length; empty when it cannot be written.
+QString toneFile(int seconds)
+{
+    const QString path = pickedFiles().folder.filePath(QStringLiteral("tone%1.wav").arg(seconds));
+    return QFileInfo::exists(path) || WriteWaveFile(path, toneBlock(seconds)) ? path : QString();
+}
+
+void importSound(benchmark::State& state, int compression)
+{
+    SoundImportChoice choice;
+    choice.outputFile = pickedFiles().outputFile;
+    choice.overwrite = true; // each run replaces the record of the run before
+    choice.soundType = 1 + 256 * 2;
+    choice.compression = compression;
+    choice.translateLanguage = 2;
+    importAcceptedFile(state, toneFile(int(state.range(0))), [&](const QString& path) {
+        return ImportSoundFile(choice, QStringLiteral("tone"), storedWord, path);
+    });
+}
+
+// A real clip, made once by ffmpeg; empty when it could not make it.
+QString tenSecondClip()
+{
+    static const QString clip = [] {
+        const QString path = pickedFiles().folder.filePath(QStringLiteral("clip.avi"));
+        const QString source = QStringLiteral("testsrc2=size=640x480:rate=25");
+        return lumivo::test::makeMjpegAvi(path, source, 250) ? path : QString();
+    }();
+    return clip;
+}
+
+void importClip(benchmark::State& state)
+{
+    ClipImportChoice choice;
+    choice.outputFile = pickedFiles().outputFile;
+    choice.overwrite = true;
+    choice.aviType = 1 + 256 * 2;
+    choice.translateLanguage = 2;
+    importAcceptedFile(state, tenSecondClip(), [&](const QString& path) {
+        return ImportAviFile(choice, QStringLiteral("clip"), storedWord, path);
+    });
+}
+
 // The word editor's sound page reads the file the person picked: a file as large as a sound may be is
 // held once, its samples in the file's own bytes, so memory grows by about its size and no more.
 void readLargestWave(benchmark::State& state)
@@ -207,13 +291,12 @@
         state.SkipWithError("the sparse files could not be made");
         return;
     }
-    resetPeakResident();
-    const double before = statusMB("VmRSS:");
+    const MemoryWatch memory;
     for (auto _ : state) {
         WaveBlock block;
         benchmark::DoNotOptimize(ReadWaveFile(pickedFiles().largestWave, block));
     }
-    state.counters["peak_added_MB"] = statusMB("VmHWM:") - before;
+    memory.report(state);
 }
 
 } // namespace
@@ -227,5 +310,12 @@
 BENCHMARK(importHugeWave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(importHugeClip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readLargestWave)->Unit(benchmark::kMillisecond);
+// The argument is the sound's length in seconds.
+BENCHMARK_CAPTURE(importSound, wave, soundKindWave | soundChannelMono)
+    ->Arg(1)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(importSound, mp3, 6 | soundChannelMono)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(importClip)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
